The display thread test repeats itself. It spells out the loop that empties the message queue twice and the loop that destroys a batch of windows twice. The application messages and the handle that never names a window appear as bare numbers in several places. A reader has to work out that the copies mean the same thing, and someone changing one of them can easily miss the other. Give each of these a single, named definition, so that the test body reads as the scenario it describes. What the test posts, checks and destroys must stay as it is.

The test runs three activities at once: one thread posts numbered messages to a lasting window, another posts to windows that may already be gone, and the main thread creates, destroys and dispatches. That scenario is the interesting part, but the body mixes it with mechanics. The `dpy_peek_message` / `dpy_dispatch` loop stands once in the round loop and once after both threads are joined. The loop over `many` that calls `dpy_destroy_window` also stands twice, once when the batch is too large and once at the end.

The numbers have the same problem. `DPY_APP + 1` is compared in `count_proc` and posted by the poster thread, and the two must agree or nothing is counted. `DPY_APP + 2` is posted in three places, always with zero parameters, and `0xFFFFFF` is used twice as the handle that must be refused. Only one of those two uses carries the comment saying that it is never a window.

I want named constants for the two messages and the handle, plus three small helpers in the same anonymous namespace: one drains the queue, one destroys a vector of windows, and one posts the uncounted message. The handle needs a careful name. In this layer 0 means no window, and posting to 0 addresses the queue itself, so a name like "no window" would suggest the wrong value. `UNUSED_HANDLE` says what matters here: it is a non-zero handle that no window has.

An obvious alternative for the windows is an owner object that destroys them in its destructor. I decide against it because the test calls `dpy_quit()` as its last statement, and a local owner would only run its destructor after that, when the layer is already shut down. A plain function called where the loops stand now keeps the order: the batch goes first, then `target`, then `dpy_quit()`. I also leave the counters and the sequence check in `count_proc` alone, because nothing there is duplicated.

The posting helper returns the result of `dpy_post` instead of checking it. The callers need different things from that result: the chaser counts a refusal for a passing window, whereas it expects exactly 0 for the unused handle. Keeping `EXPECT_EQ` at the call site also means that a failure still points to the line in the scenario. Only the expression text printed on such a failure changes, since it names the helper instead of `dpy_post`.

Two inputs show that the results stay the same. When `many` reaches 301 entries, the present code finds that 301 is greater than 300, destroys all 301 windows and clears the vector; `destroy_all` does the same and leaves size 0. At 300 entries neither version destroys anything. When the poster sends the value 5 after 4 has been handled, `count_proc` sees `wp` equal to `last_seq + 1`, so `out_of_order` stays as it is, `last_seq` becomes 5 and `delivered` rises by one. `COUNTED_MSG` has the value `DPY_APP + 1`, so the comparison has the same outcome.

The threads deserve a check, since the test is also meant for ThreadSanitizer builds. The constants are never written, so reading them from the poster and the chaser cannot race, and being at namespace scope they need no capture. `post_stray` only forwards its argument to `dpy_post`, which any thread may call. `drain_queue` and `destroy_all` are called only from the main thread, exactly where the loops run today. `passing` stays atomic and is still loaded in the chaser before each post. It starts at 0, so early posts may still go to the queue itself, as they do now.

Two small differences remain, and neither affects a result. The `DpyMsg` moves from the test body into `drain_queue`, so each drain has its own. That is safe because the variable serves only to carry a message from `dpy_peek_message` to `dpy_dispatch`. The final cleanup now also clears `many`, which does nothing of note because the vector is not used afterwards. In exchange, a vector passed to the helper never keeps handles of destroyed windows.

No new case is needed, because the existing checks already cover what could go wrong. If the message constants were mixed up, `delivered` would not reach `posts`, which is 3000. If the final drain were lost, messages still queued after the join could be missed by the same check. The expectations on accepted posts, on refused posts and on `out_of_order` all stay with their present values, both inside the two posting threads and after the threads have finished.

@@ -10,12 +10,16 @@
 
 namespace {
 
+const uint32_t COUNTED_MSG = DPY_APP + 1;   // wparam: 1, 2, 3 ...; count_proc checks the order
+const uint32_t STRAY_MSG = DPY_APP + 2;     // for windows that may be gone; not counted
+const DpyWindow UNUSED_HANDLE = 0xFFFFFF;   // never a window
+
 int delivered = 0, out_of_order = 0;
 uintptr_t last_seq = 0;
 
 intptr_t count_proc(DpyWindow w, uint32_t msg, uintptr_t wp, intptr_t lp)
 {
-    if (msg == DPY_APP + 1) {
+    if (msg == COUNTED_MSG) {
         if (wp != last_seq + 1)
             out_of_order++;
         last_seq = wp;
@@ -34,6 +38,28 @@
     return dpy_create_window(&c);
 }
 
+// Any thread; 0 when the window does not exist.
+int post_stray(DpyWindow w)
+{
+    return dpy_post(w, STRAY_MSG, 0, 0);
+}
+
+// Dispatches messages until the queue is empty, without waiting.
+void drain_queue()
+{
+    DpyMsg m;
+    while (dpy_peek_message(&m))
+        dpy_dispatch(&m);
+}
+
+// Destroys the windows and empties the list.
+void destroy_all(std::vector<DpyWindow> &windows)
+{
+    for (DpyWindow w : windows)
+        dpy_destroy_window(w);
+    windows.clear();
+}
+
 TEST(DisplayThreads, PostsFromOtherThreadsWhileWindowsComeAndGo)
 {
     ASSERT_EQ(dpy_init("headless"), 1);
@@ -44,42 +70,35 @@
     std::atomic<DpyWindow> passing{0};
     std::thread poster([&] {
         for (int i = 1; i <= posts; i++)
-            EXPECT_EQ(dpy_post(target, DPY_APP + 1, uintptr_t(i), 0), 1);
+            EXPECT_EQ(dpy_post(target, COUNTED_MSG, uintptr_t(i), 0), 1);
     });
     // Posts to windows that may be gone: refused or delivered, never a crash. Bounded, so
     // that the queue drains however the threads are scheduled.
     std::thread chaser([&] {
         for (int i = 0; i < 20000 && !stop.load(); i++) {
-            if (!dpy_post(passing.load(), DPY_APP + 2, 0, 0))
+            if (!post_stray(passing.load()))
                 refused++;
-            EXPECT_EQ(dpy_post(0xFFFFFF, DPY_APP + 2, 0, 0), 0); // never a window
+            EXPECT_EQ(post_stray(UNUSED_HANDLE), 0);
         }
     });
     // The window map grows and shrinks (rehashing) while the threads post.
     std::vector<DpyWindow> many;
-    DpyMsg m;
     for (int round = 0; delivered < posts && round < 20000; round++) {
         DpyWindow w = make(nullptr);
         passing = w;
         many.push_back(w);
-        if (many.size() > 300) {
-            for (DpyWindow x : many)
-                dpy_destroy_window(x);
-            many.clear();
-        }
-        while (dpy_peek_message(&m))
-            dpy_dispatch(&m);
+        if (many.size() > 300)
+            destroy_all(many);
+        drain_queue();
     }
     poster.join();
     stop = true;
     chaser.join();
-    while (dpy_peek_message(&m))
-        dpy_dispatch(&m);
+    drain_queue();
     EXPECT_EQ(delivered, posts);
     EXPECT_EQ(out_of_order, 0);
-    EXPECT_EQ(dpy_post(0xFFFFFF, DPY_APP + 2, 0, 0), 0);
-    for (DpyWindow x : many)
-        dpy_destroy_window(x);
+    EXPECT_EQ(post_stray(UNUSED_HANDLE), 0);
+    destroy_all(many);
     dpy_destroy_window(target);
     dpy_quit();
 }
